A case in the attribute table can state that an attribute must be absent from the envelope, but nothing confirms that it names the right attribute. With a mistyped id or section, the lookup finds nothing and the case passes while proving nothing. The same happens when an ordinary job with a JOB_START is said to lack something in the list-form section. Such mistakes in the table should fail with a message naming the case, section and id. An absence that no other case can back up must be stated openly. Existing cases keep their checks.

An expectation in this table has a section, an id and a hex value, and a null hex means that the envelope must not carry the attribute. In the test body, `want` stays empty for a null hex, and it is compared with what `a.Values` returns for that section and id. `Values` collects the lines of the listing that begin with the section and id, so it returns an empty vector when nothing matches.

That comparison suits an expected value, because a wrong id then gives one wanted value against none and the case fails. For an absent attribute it works the other way round. A wrong id also yields an empty vector, which is exactly what the case wants, so a slip in the table looks like success.

Take a case that means to say page 2138 is absent and has `{"page", 2183, nullptr}` instead. If the envelope holds no page attribute 2183, both sides are empty and the case passes, even if 2138 is wrongly present. Writing `doc` for `page` has the same effect. Under the new check the first slip gives "wrong_id: page 2183 is absent here but carried by no case", assuming the case is called `wrong_id`.

The envelope cannot tell me whether an absent id is the intended one, since by definition it has nothing to show. The table can. If another case expects a value for the same id in the same section, the id is real, the listing prints it under that section, and there is a job that makes it appear. An absence backed in this way means something, so this is the rule I want to enforce.

The alternative is a separate list of valid ids. It would be a second copy of numbers already written in the cases, and a typo could be copied into it. It would also accept an id that no job of these tests ever produces. Looking for a carrier in the table needs no extra data and gives the stronger guarantee.

The section has to be part of the match. The comment in `Expect` already says that the same id can occur in two sections with different values, with 2007 in both page and document as its example. If `IsCarried` compared ids alone, a page attribute would vouch for a misplaced document entry. It therefore compares both and accepts only an entry whose hex is not null.

One existing expectation does not meet the rule. `front_cover` says that document attribute 2174 is absent, and no case carries a value for it. I do not know what value a job that turns it on should give, so inventing a case for it would be a guess. Dropping the expectation would loosen a check. I keep it and mark it with a fourth member of `Expect`, `never_carried`, which is false unless an entry sets it.

A default member value fits the way the table is built. `AttrCase` already relies on defaults for `settings` and `job_start`, so entries with three values remain valid and mean what they mean today. The mark changes nothing in the comparison with the envelope: `front_cover` still requires 2174 to be absent.

A mark that silences a check can outlive its reason, so `AbsenceFaults` also complains about marks that are wrong. If a case carrying 2174 is added later, the mark on `front_cover` becomes a fault and has to go. A mark on an entry with a value is a fault too, because such an entry is itself a carrier.

The job forms leave a second way to state an empty absence. The `joblist` section belongs to the list form, which a case selects with a null `job_start`. A simple-form case that says `{"joblist", 13, nullptr}` would hold for any id, and the carrier rule would not object as long as some list-form case carries 13. `SectionFaults` therefore rejects `joblist` in any case with a JOB_START.

I do not add the mirrored rule for `job` in a list-form case. Saying that an attribute is missing from `job` because it has moved to `joblist` is a meaningful statement about that form, and I have no ground for claiming that the list form leaves the `job` section empty. `SectionFaults` does check that the section is one of the four known names, which matters mainly for marked entries, as the carrier rule lets those through.

Both functions take a vector of cases and return their complaints as text. That lets one test run them over `kCases` and others over small tables with deliberate mistakes. Without the latter, a checker that always returned an empty vector would look healthy. The complaints are gathered instead of stopping at the first, so someone who adds several cases sees all the slips at once.

The tests with faulty tables should pin down both directions. In the first, a correct absence of page 2138 must stay silent, while page 2183 and doc 2138 are each reported. In the second, a mark on a value and a stale mark are reported, and a justified mark is not. In the third, an unknown section and a `joblist` entry in a simple-form case are reported, while a list-form case that has 13 in `joblist` and lacks it in `job` is accepted.

None of the new tests starts Ghostscript or reads an envelope, so they fail independently of the driver and point straight at the table. I leave hex digits and case names out of these checks. A malformed value already fails its comparison, and a bad name concerns gtest's parameter naming, so neither can pass silently as an absence does. The comments on the table's fields should state the new rule, because that is where someone adding a case looks first.

@@ -4,6 +4,7 @@
 // written out here by hand, not taken from the module's own tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "envelope_job.h"
@@ -17,6 +18,8 @@
   // Together with the id this selects the values to compare. The same id can occur in two sections
   // with different values: staple_top_left expects 2007 as 0001 in the page and 0002 in the
   // document.
+  // Only the list form has a joblist, so a row with a JOB_START must not name that section: any id
+  // would be absent from it.
   const char *section;  // job, joblist, doc, page
   int id;
   // Lower-case hex of the whole value, high byte first. Lengths are in tenths of a millimetre: a
@@ -24,6 +27,10 @@
   // and negated, giving fffffed4. With US units, 0.5 inch is 12.7 mm and is expected as 00000082,
   // that is 130.
   const char *hex;
+  // Set for a null hex when no row of the table carries the id in this section. Nothing then shows
+  // that the id is the right one, so it has to be checked by eye. AttrTableTest rejects the mark
+  // where it is not needed.
+  bool never_carried = false;
 };
 
 // One job and what its envelope must show. Rows are aggregates, so those that stop after `expect`
@@ -36,7 +43,9 @@
   // color.
   const char *options;  // appended to the base job attributes
   // Only the attributes listed are compared; others in the envelope go unnoticed. To prove that an
-  // option has no effect, a row has to name the id with nullptr.
+  // option has no effect, a row has to name the id with nullptr. Another row must then expect a
+  // value for that id in the same section, or the entry must be marked never_carried; otherwise a
+  // mistyped id would pass as absent.
   std::vector<Expect> expect;
   // The "setting" lines of telvdump --attrs, in order (none when empty).
   std::vector<std::string> settings = {};
@@ -119,7 +128,8 @@
      {{"doc", 2337, "030000007d02"}}},
     {"front_cover",
      "QXModelMethod=128;QXSetFrontSheet=True;QXFrontPrintOn=BothSides;QXFrontPaperSrc=Cas1",
-     {{"doc", 2173, "02048d0000fffefffe000000000000000003"}, {"doc", 2174, nullptr}}},
+     // No row turns 2174 on, hence the mark.
+     {{"doc", 2173, "02048d0000fffefffe000000000000000003"}, {"doc", 2174, nullptr, true}}},
     {"cover_without_capability",
      "QXSetFrontSheet=True;QXFrontPrintOn=BothSides",
      {{"doc", 2173, nullptr}}},
@@ -279,6 +289,58 @@
      {{"page", 2138, "02"}}},
 };
 
+// The beginning of a complaint about one entry of the table, like "front_cover: doc 2174".
+std::string Where(const AttrCase &c, const Expect &e) {
+  return std::string(c.name) + ": " + e.section + " " + std::to_string(e.id);
+}
+
+// Whether some row expects a value for the id of `wanted` in the same section. The id alone is not
+// enough, as it can be right in one section and a slip in another.
+bool IsCarried(const std::vector<AttrCase> &rows, const Expect &wanted) {
+  for (const AttrCase &c : rows) {
+    for (const Expect &e : c.expect) {
+      if (e.hex != nullptr && e.id == wanted.id && std::string(e.section) == wanted.section)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Complaints about absent attributes that no row backs up, and about never_carried marks that are
+// out of place. Empty for a sound table.
+std::vector<std::string> AbsenceFaults(const std::vector<AttrCase> &rows) {
+  std::vector<std::string> faults;
+  for (const AttrCase &c : rows) {
+    for (const Expect &e : c.expect) {
+      if (e.hex != nullptr) {
+        if (e.never_carried) faults.push_back(Where(c, e) + " has a value but is marked");
+      } else if (IsCarried(rows, e)) {
+        if (e.never_carried) faults.push_back(Where(c, e) + " is marked but carried by a case");
+      } else if (!e.never_carried) {
+        faults.push_back(Where(c, e) + " is absent here but carried by no case");
+      }
+    }
+  }
+  return faults;
+}
+
+// Complaints about sections that do not exist at all or not in the job form of the row. This also
+// covers marked entries, which AbsenceFaults lets through.
+std::vector<std::string> SectionFaults(const std::vector<AttrCase> &rows) {
+  std::vector<std::string> faults;
+  for (const AttrCase &c : rows) {
+    for (const Expect &e : c.expect) {
+      const std::string section = e.section;
+      if (section != "job" && section != "joblist" && section != "doc" && section != "page") {
+        faults.push_back(Where(c, e) + " names an unknown section");
+      } else if (section == "joblist" && c.job_start != nullptr) {
+        faults.push_back(Where(c, e) + " needs the list form");
+      }
+    }
+  }
+  return faults;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const AttrCase &c, std::ostream *os) {
   *os << c.name;
@@ -331,7 +393,8 @@
   ASSERT_EQ(0, a.status);
   for (const Expect &e : c.expect) {
     // Stays empty for a null hex, so one comparison covers both kinds of expectation: exactly one
-    // value with these bytes, or none. A value found twice fails too.
+    // value with these bytes, or none. A value found twice fails too. A mistyped id would count as
+    // absent here; AttrTableTest looks for those in the table itself.
     std::vector<std::string> want;
     if (e.hex != nullptr) want.push_back(e.hex);
     EXPECT_EQ(want, a.Values(e.section, e.id)) << e.section << " " << e.id;
@@ -359,6 +422,55 @@
 // case can be picked with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Options, AttributeTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The table itself: an absent attribute only proves something if its id and section are right.
+// These tests run no job.
+TEST(AttrTableTest, CasesAreSound) {
+  const std::vector<AttrCase> rows(std::begin(kCases), std::end(kCases));
+  EXPECT_EQ(std::vector<std::string>{}, AbsenceFaults(rows));
+  EXPECT_EQ(std::vector<std::string>{}, SectionFaults(rows));
+}
+
+// The remaining tests give the checks small faulty tables, to show that they do find mistakes.
+TEST(AttrTableTest, FindsMistypedAbsentAttributes) {
+  const std::vector<AttrCase> rows = {
+      {"carrier", "", {{"page", 2138, "02"}}},
+      {"correct", "", {{"page", 2138, nullptr}}},
+      {"wrong_id", "", {{"page", 2183, nullptr}}},
+      {"wrong_section", "", {{"doc", 2138, nullptr}}},
+  };
+  const std::vector<std::string> want = {
+      "wrong_id: page 2183 is absent here but carried by no case",
+      "wrong_section: doc 2138 is absent here but carried by no case",
+  };
+  EXPECT_EQ(want, AbsenceFaults(rows));
+}
+
+TEST(AttrTableTest, FindsMisplacedMarks) {
+  const std::vector<AttrCase> rows = {
+      {"on_value", "", {{"page", 2138, "02", true}}},
+      {"stale", "", {{"page", 2138, nullptr, true}}},
+      {"justified", "", {{"doc", 2174, nullptr, true}}},
+  };
+  const std::vector<std::string> want = {
+      "on_value: page 2138 has a value but is marked",
+      "stale: page 2138 is marked but carried by a case",
+  };
+  EXPECT_EQ(want, AbsenceFaults(rows));
+}
+
+TEST(AttrTableTest, FindsWrongSections) {
+  const std::vector<AttrCase> rows = {
+      {"unknown", "", {{"document", 2010, nullptr, true}}},
+      {"simple", "", {{"joblist", 13, nullptr}}},
+      {"list", "", {{"joblist", 13, "04"}, {"job", 13, nullptr}}, {}, nullptr},
+  };
+  const std::vector<std::string> want = {
+      "unknown: document 2010 names an unknown section",
+      "simple: joblist 13 needs the list form",
+  };
+  EXPECT_EQ(want, SectionFaults(rows));
+}
 
 // The device information block closes the job with its ten items.
 TEST(DeviceInfoTest, FooterCarriesTenItems) {
